The search window tests do not check what happens while selections are held, as they are during the clearing of all selections. Pin down that clicks on result rows then change nothing and that "全部选择" and "取消选择" are off, and that selecting works again afterwards. Otherwise a book could be picked in a collection the clearing has already passed.

SelectionCounter carries more than the number of picked books: holdSelections() marks the time during which all selections are being cleared, and each window is expected to refuse a selection then and to disable its selecting controls. The tests around the shared counter cover the value going up and down and a failed write putting the tick back, but not a hold. If the search window stopped honouring it, a click during the clearing could select a book in a collection that has already been cleared, and the book would stay picked.

I drive this through the fixture's own counter, because TForm2 receives that same object and no main window is needed. Starting a real clearing would bring in another window and its timing, while holdSelections(true) states the condition directly. The state of Button3 and Button4 is needed both during the hold and after it, so a small fixture helper returns the two as a pair. I prefer a pair to a single combined bool, because with a combined value a case where only one button is disabled would look the same as both being disabled.

The catalogue has L0 with flag "0" and L1 with flag "1", so the two clicks cover both directions: a click on the box of L0 would select it, and a click on the text of L1 would release it. With a window that ignored the hold, the two clicks would leave L0 at "1", L1 at "0" and the counter back at 0. The counter alone would therefore hide the fault, which is why the ticks and the stored flags are compared as well. With the hold respected, L0 stays unticked, L1 stays ticked, bookFlags() equals its earlier value and the counter is 0.

The second half matters as much, since a window that stayed locked would pass the first half. After holdSelections(false) both buttons must be enabled, and the same click on L0 must store "1" and move the counter to 1. I expect the window to meet all of this already, because it is the documented contract of SelectionCounter, so only the test changes. I leave out whether a search may start during a hold, because that contract speaks only of selections.

@@ -90,6 +90,8 @@
         QTest::keyClick(form->ListView, Qt::Key_Space);
     }
     std::string line() const { return form->Edit1->text().toStdString(); }
+    // Whether "全部选择" and "取消选择" can be pressed.
+    std::pair<bool, bool> bulkButtonsOn() const { return {form->Button3->isEnabled(), form->Button4->isEnabled()}; }
     // "全部选择" or "取消选择" as the user presses it, and the worker's writes
     // delivered.
     void pressBulk(QPushButton *button)
@@ -259,6 +261,29 @@
     EXPECT_EQ(touchedCollections(cat), (std::vector<std::string>{kEconomy, kLiterature}));
 }
 
+// While all selections are being cleared the counter holds selections: no
+// click selects or releases a book until it lets them go.
+TEST_F(SearchWindowTest, HeldSelectionsRefuseClicksAndTurnTheBulkButtonsOff)
+{
+    cat.addBooks({{kLiterature, "L0", "网络文学", "甲", "0"}, {kLiterature, "L1", "网络小说", "乙", "1"}});
+    open();
+    search("网络");
+    const FlagRows before = bookFlags(cat);
+    counter.holdSelections(true);
+    EXPECT_EQ(bulkButtonsOn(), std::pair(false, false));
+    clickBox(row("L0"));
+    clickText(row("L1"));
+    EXPECT_TRUE(!ticked(row("L0")) && ticked(row("L1")));
+    EXPECT_EQ(bookFlags(cat), before);
+    EXPECT_EQ(counter.value(), 0);
+
+    counter.holdSelections(false);
+    EXPECT_EQ(bulkButtonsOn(), std::pair(true, true));
+    clickBox(row("L0"));
+    EXPECT_EQ(cat.flagOf(kLiterature, "L0"), "1");
+    EXPECT_EQ(counter.value(), 1);
+}
+
 TEST_F(SearchWindowTest, AFailedWriteIsLoggedAndPutsTheTickAndCountsBack)
 {
     cat.addBooks({{kLiterature, "L0", "网络文学", "甲", "0"}});
